When a contrast check on the connectivity popup fails, the message gives only the label's text. It should also say which node the label is, what contrast it reaches and what is required, on one line even for multi-line texts, so that a failure can be judged from the test log.

Both contrast checks loop over the result of LowContrastLabels() and report "low contrast: " followed by low.text. That shows that a label is hard to read, but not by how much or where it sits in the node tree. The driver already supplies both: a LabelContrast carries path and ratio next to text, and the tests simply do not print them. The body text also contains two line breaks, so its failure message is spread over several lines of the log.

I put the wording into one function, DescribeLowContrast, and keep the loops and ADD_FAILURE() in the tests. A helper that ran the whole loop would save a little more repetition, but each failure would then carry the helper's line number, and the portrait and landscape checks would be harder to tell apart. With the loops left in place, each low label still gives its own failure at the line of the test that found it.

The required ratio should appear in the message too. LowContrastLabels takes a minimum that defaults to 4.5, so I name that same value kMinContrast, pass it in both calls and print it. The limit that is checked and the limit that is printed then cannot drift apart, and the set of labels that fail is unchanged. PrintToString from GoogleTest quotes the text and escapes its line breaks, which keeps the message on one line.

Suppose a label with the text "QUIT", the path "Popup/Close" and the ratio 3.2 fails. Today the message is: low contrast: QUIT. With the new wording it is: low contrast: Popup/Close "QUIT" has 3.200000 : 1, needs at least 4.500000 : 1. The six decimals from std::to_string are useful near the limit, because 4.499 does not look like 4.5. When no label is below the limit, the loops do nothing, as before. The existing checks need no further case, because only the failure text differs.

@@ -23,6 +23,17 @@
 // readable message and no null is dereferenced.
 std::string LabelText(const eng::Ref<eng::Label>& l) { return l ? l->Text() : "<none>"; }
 
+// The contrast ratio each label of the popup has to reach. The checks pass it to the driver and
+// the message prints it, so both always name the same limit.
+constexpr double kMinContrast = 4.5;
+
+// Says which label is hard to read and by how much. The text is printed quoted and escaped, since
+// the body text has line breaks that would split the message.
+std::string DescribeLowContrast(const eng::LabelContrast& low) {
+    return "low contrast: " + low.path + " " + ::testing::PrintToString(low.text) + " has " +
+           std::to_string(low.ratio) + " : 1, needs at least " + std::to_string(kMinContrast) + " : 1";
+}
+
 }  // namespace
 
 class PopConnectivityErrTest : public UiTest {};
@@ -45,7 +56,7 @@
               "YOU SEEM TO BE OFFLINE!\n\nPLEASE CHECK YOUR INTERNET CONNECTIVITY AND TRY AGAIN!");
     EXPECT_EQ(LabelText(pop->confirmBtnText), "RETRY");
     EXPECT_EQ(LabelText(pop->closeBtnText), "QUIT");
-    for (const auto& low : driver->LowContrastLabels()) ADD_FAILURE() << "low contrast: " << low.text;
+    for (const auto& low : driver->LowContrastLabels(kMinContrast)) ADD_FAILURE() << DescribeLowContrast(low);
 
     ASSERT_TRUE(driver->Tap(pop->confirmBtn.Get()));
     // Checked before StepUntil lets the request fail again: the tap has moved it from the failed
@@ -94,7 +105,7 @@
     driver.Frame();
     ASSERT_NE(OpenNoInternet(ui), nullptr);
     driver.Step(0.5);
-    for (const auto& low : driver.LowContrastLabels()) ADD_FAILURE() << "low contrast: " << low.text;
+    for (const auto& low : driver.LowContrastLabels(kMinContrast)) ADD_FAILURE() << DescribeLowContrast(low);
     std::filesystem::create_directories("/tmp/net-shots");
     EXPECT_TRUE(driver.Screenshot("/tmp/net-shots/no_internet_960x540.png"));
 }
